The metrics file gives one count of the entries a set-mode run sent, which does not tell how many were IPv4 or IPv6 addresses, how many were CIDR blocks, and how many were not addresses at all. The run record already holds these counts. Please publish a gauge for each kind, so that a list filling up with bad entries shows in monitoring. Runs without these counts should leave the last known ones alone.

RunRecord has an optional kinds member, filled when a set-mode run reads the list, but writeMetrics takes no series from it where it records the other optional counts. The only count of entries stored there is run.addresses, under kAddresses with an empty mode. An operator can therefore see that a total moved, but not that the movement came from lines that are no addresses. The data is already in the record, so only its way into the file is missing.

The tidiest Prometheus shape would be a single metric with a kind label. However, the Series key is a metric name and a mode, with "" for none, so a second label name would need a different key, and the code that parses and renders series would probably have to follow. For five fixed counts I prefer five unlabelled metrics, each with its own name and help text. They fit the existing key exactly as kAddresses does. The cost is that a query for the whole list has to add five names, which I accept for a set of kinds that is fixed in EntryKinds. I list them in kMetrics right after kAddresses, since they describe the same list, and the six present metrics keep their order relative to each other.

Take a set-mode run that sends 6 entries, with kinds holding ipv4 = 3, ipv4Blocks = 2, notAddresses = 1 and zero for the two IPv6 counts. Today the only series about those entries is blocksync_addresses with the value 6. With the new code that series is still 6, and next to it blocksync_list_ipv4_addresses is 3, blocksync_list_ipv4_blocks is 2, blocksync_list_not_addresses is 1, and the two IPv6 series are 0. I write the zeros deliberately: if they were skipped, a count carried over from an earlier list could stay beside the new ones, and the five values would no longer describe one list.

The guard is run.kinds itself, not the mode or the exit status. A delete-mode run has no kinds, so it assigns none of the five series, and earlier values should carry over in the same way as the address count. A set-mode run that reads the list but fails before sending a request has kinds without addresses. It then updates the five counts while blocksync_addresses keeps its older value. That is why the help texts speak of the run that read the list, whereas the address count belongs to a run that sent a request.

A test should pin down the five values for a record with mixed kinds, including the zeros. It should then write a delete-mode record over the same file and expect the five values unchanged, and after that a set-mode record with other kinds and expect all five replaced. A record without kinds, written where no earlier file exists, should produce none of the new names.

@@ -33,8 +33,22 @@
 const Metric kRequestBytes = {"blocksync_request_bytes",
                               "The size of the last run's signed request URL."};
 const Metric kDuration = {"blocksync_run_duration_seconds", "How long the last run took."};
-const Metric* const kMetrics[] = {&kRunTime,   &kExitStatus,   &kSuccessTime,
-                                  &kAddresses, &kRequestBytes, &kDuration};
+// The list's entries by kind, one metric for each count of EntryKinds.
+const Metric kListIpv4 = {"blocksync_list_ipv4_addresses",
+                          "IPv4 addresses in the list, at the last set-mode run that read it."};
+const Metric kListIpv6 = {"blocksync_list_ipv6_addresses",
+                          "IPv6 addresses in the list, at the last set-mode run that read it."};
+const Metric kListIpv4Blocks = {"blocksync_list_ipv4_blocks",
+                                "IPv4 blocks in the list, at the last set-mode run that read it."};
+const Metric kListIpv6Blocks = {"blocksync_list_ipv6_blocks",
+                                "IPv6 blocks in the list, at the last set-mode run that read it."};
+const Metric kListNotAddresses = {
+    "blocksync_list_not_addresses",
+    "Entries that are no address or block, at the last set-mode run that read the list."};
+const Metric* const kMetrics[] = {&kRunTime,        &kExitStatus,     &kSuccessTime,
+                                  &kAddresses,      &kListIpv4,       &kListIpv6,
+                                  &kListIpv4Blocks, &kListIpv6Blocks, &kListNotAddresses,
+                                  &kRequestBytes,   &kDuration};
 const char* const kModes[] = {"set", "del"};
 
 // A series by metric name and mode ("" for none), and its value as written.
@@ -90,6 +104,18 @@
   if (run.exitStatus == 0) series[{kSuccessTime.name, run.mode}] = seconds(run.endedAt);
   // Addresses carry no mode label, so a run's count replaces whichever count was there.
   if (run.addresses) series[{kAddresses.name, ""}] = std::to_string(*run.addresses);
+  // The kinds carry no mode label either. A run that read no list leaves their counts in place.
+  if (run.kinds) {
+    // Zeros are written too, so that the five counts always describe the same list.
+    const std::pair<const Metric*, size_t> counts[] = {
+        {&kListIpv4, run.kinds->ipv4},
+        {&kListIpv6, run.kinds->ipv6},
+        {&kListIpv4Blocks, run.kinds->ipv4Blocks},
+        {&kListIpv6Blocks, run.kinds->ipv6Blocks},
+        {&kListNotAddresses, run.kinds->notAddresses},
+    };
+    for (const auto& [metric, count] : counts) series[{metric->name, ""}] = std::to_string(count);
+  }
   if (run.requestBytes) series[{kRequestBytes.name, run.mode}] = std::to_string(*run.requestBytes);
   series[{kDuration.name, run.mode}] = seconds(run.endedAt - run.startedAt);
 
